The table of single-seed cases for MapPixelLeakage only tries a brightness edge running down the image. Also cover an edge along the seed's row, two edges that cancel diagonally, and a bright row and column through the seed, which must not prevent marking.

The table in this test describes each surrounding with one number, `step`, which is added to every pixel right of the seed's column. So the only structure a case can have is a left-right difference. An implementation that compared the left blocks with the right ones but missed a difference between upper and lower blocks would still satisfy the edge case in this table. The table also has no way to say that the seed's own row and column belong to no block, which matters because line defects put odd values exactly there.

I add two fields to `Case`, one for the pixels below the seed's row and one for the seed's row and column. Both go after `marks` and default to 0, so the present rows keep their meaning and need no extra columns. A separate test for each pattern would repeat the image setup, the call and the counting of marks, while the table already does that and names the failing case.

With the present loop, a case at (7, 7) with `step` 0 leaves plain noise, and the homogeneous case expects four marks there. With 3000 below the row, the lower blocks lie about 3000 above the upper ones. A third of that is 1000, against a noise deviation of about 12, so no mark is expected. With 500 to the right and -500 below, a level of 1000 becomes about 1000 upper left, 1500 upper right, 1000 lower right and 500 lower left. Blocks on one diagonal agree, yet the full range is about 1000 and a third of it, about 333, still forbids marking.

The bright cross is the opposite check. The generator restarts with 4 for every case, so the four blocks hold the same samples as in the homogeneous case and all four neighbours must be marked. A block that started at offset 0 instead of 1 would take in pixels raised by 3000 and probably fail here. The -500 step is safe for 16-bit pixels, because the noise stays near 1000.

@@ -117,6 +117,8 @@
         int step;            // added to every pixel right of the seed's column
         bool uniform;
         bool marks;
+        int step_below = 0;     // added to every pixel below the seed's row
+        int step_on_cross = 0;  // added to the seed's own row and column
     } cases[] = {
         {"homogeneous noise", 7, 7, 0, false, true},
         {"edge through the seed", 7, 7, 3000, false, false},
@@ -124,6 +126,9 @@
         {"first row", 7, 0, 0, false, false},
         {"last column", 14, 7, 0, false, false},
         {"second row: blocks of 5 samples", 7, 1, 0, false, true},
+        {"edge along the seed's row", 7, 7, 0, false, false, 3000},
+        {"two edges that cancel on one diagonal", 7, 7, 500, false, false, -500},
+        {"bright row and column through the seed", 7, 7, 0, false, true, 0, 3000},
     };
     for (const Case& c : cases) {
         std::mt19937 rng(4);
@@ -132,6 +137,16 @@
         // of that is 1000, far above the noise deviation of about 12, so the seed must not mark.
         for (std::uint32_t y = 0; y < 15; ++y)
             for (std::uint32_t x = c.x + 1; x < 15; ++x) im.at(x, y) += c.step;
+        // A step below the seed's row parts the upper blocks from the lower ones in the same way.
+        // Steps of 500 to the right and -500 below leave the upper left and lower right blocks
+        // alike, but the other two are about 1000 apart, so the seed must not mark either.
+        // The seed's own row and column belong to no block. A step there leaves the samples of
+        // the homogeneous case as they are, so the seed still marks.
+        for (std::uint32_t y = 0; y < 15; ++y)
+            for (std::uint32_t x = 0; x < 15; ++x) {
+                if (y > c.y) im.at(x, y) += c.step_below;
+                if (x == c.x || y == c.y) im.at(x, y) += c.step_on_cross;
+            }
         Map map = Codes(15, 15);
         map.at(c.x, c.y) = 2;
         EXPECT_TRUE(MapPixelLeakage(im, &map, nullptr, nullptr));
